The tween tests spend too much code on handing their own locals to tweens. Getter and setter lambdas are written out by hand in `Linear`, in the default ease test, in the jump test and in the text test. Several tests also reach a local through a second name, either a pointer copy or, in the countdown chain, a struct of references. This hides what each test checks. The accessors should be written once and shared, and those tests should use their locals directly. Every test name, timing and expected value stays as it is.

The `Linear` helper takes a `Box`, copies its address into `b`, and builds a getter and a setter around that pointer before it sets `Ease::Linear`. That suits linear tweens, but the accessors are locked inside a helper that also chooses the ease. A test that wants another ease, or another value type, has to write the lambdas again.

The default ease test shows the cost most clearly. It cannot call `Linear`, because it checks what happens when no ease is set, so it declares `pa` and `pb` and writes two `m.To` calls with four lambdas. The two calls differ only in the box and in the final `SetEase(Ease::OutCubic)`, yet that difference sits at the end of a block of nearly identical text.

The jump test repeats the same shape for a `Vector2`, with `pp` pointing at `p`. The text test repeats it for a `std::string`, with `tp` pointing at `text`, except that it reads and writes through `std::string_view`. So there are really two kinds of accessor here: one that copies a plain value and one that goes through a view of some text.

Two further tests have a related awkwardness in their callbacks. The endless restarting sequence declares `Box* p = &pos` only so that its start callback can write `p->value`, while the same lambda already captures `starts` by reference. The countdown chain declares a local struct with three reference members, so `a` becomes `box` inside it, and the test then has to pass `m`, `a` and `seen` into that struct by hand.

I want one pair of function templates, `GetterOf` and `SetterOf`, that take a reference to the value and return the lambda. For text I add a non-template overload of each that takes `std::string&`. When a `std::string` is passed, both the template and the overload match exactly, and C++ prefers the non-template function, so the text test gets the view versions without a different name at the call.

The return type of the getter matters. `TweenManager::To` derives its value type from `std::invoke_result_t<Getter>`, and the type has to be exactly `float`, `Vector2`, `Vector3` or `Color`. A lambda without an explicit return type that returns `*p` gives a copy, so the result for a `float` is `float` and not `float&`. I therefore leave the return type to ordinary lambda deduction.

I keep the pointer capture inside the helpers. The existing comment on `Box` says the lambdas capture only a pointer, and that remains a useful property, because `InlineFunction` stores small targets in place. It also makes the lifetime easy to state: the lambda holds an address, so the value has to outlive the tween. The comment moves to the helpers, since that is where the captures now are, and `Box` keeps a shorter one.

On top of the accessors I add `Animate`, which makes a tween of a `Box` and leaves the ease alone. `Linear` then becomes `Animate` followed by `SetEase(Ease::Linear)`. `SetEase` returns a reference to the temporary `Tween`, but `Linear` returns `Tween` by value, so the handle is copied before the temporary goes away. The present code relies on the same rule.

An alternative is to give `Linear` an ease parameter with a default. I reject it because the default ease test must not name an ease at all: if it passed `Ease::OutQuad`, it would no longer check what a new tween does by itself. A helper that never mentions an ease keeps that check honest.

The default ease test works as a concrete example. Both boxes start at 0 and move towards 8 over one second, and the test advances by 0.5. `OutQuad` gives 0.75 at the halfway point, so `a` is expected at 6, and `OutCubic` gives 0.875, so `b` is expected at 7. With the new helpers the inputs to `m.To` are the same end value, duration and kind of accessor, so both results stay 6 and 7, and the only visible difference between the two calls is the box and the ease.

For the countdown chain I replace the struct with a local `std::function<void(int)>` named `step`. A lambda cannot refer to itself by an `auto` variable while that variable's type is still being deduced, whereas a `std::function` has a known type and can be captured by reference. The alternative of passing the lambda to itself as an argument avoids the type erasure, but it is harder to read, and speed does not matter in this test. It needs the `<functional>` header.

The captures in that chain deserve care. The inner on-complete callback runs long after the call to `step` that created it has returned, so `left` must be captured by value, as it is now. The references it keeps are to `a`, `seen` and `step`, which are locals of the test and stay alive while the test advances the manager. Starting with `step(3)` sets `a.value` to 0 and makes a one-second linear tween, so after `m.Advance(1.0f)` one value has been recorded and `a` is back at 0, just as with `chain.Step(3)`.

In the text test I keep the local names `get` and `set` and only change how they are made, because the tween call that follows already uses them. Halfway through typing "Loading..." the expected text remains "Loadi". The setter still calls `assign` with the view it is given, so how the characters reach `text` does not change. In the restarting sequence the callback simply captures `pos` by reference and sets its value to -1 directly.

No new test case is needed, since the existing expectations already exercise every helper: floats through `Linear` and `Animate`, a `Vector2` through the jump, and text through the overloads. A wrong overload or a getter of the wrong type would most likely fail to compile, and a setter writing to the wrong place would break the value checks. What I have to keep fixed is the test names, the step sizes and the expected numbers, so that the suite still pins down the same behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-// A float the tests animate, with getter and setter lambdas that capture only a pointer.
+// A float the tests animate.
 struct Box {
     float value = 0.0f;
 };
 
+// The getter and setter a tween animates `value` through. They capture only a pointer, so the
+// value has to outlive the tween.
+template <typename T>
+auto GetterOf(T& value) {
+    T* p = &value;
+    return [p] { return *p; };
+}
+
+template <typename T>
+auto SetterOf(T& value) {
+    T* p = &value;
+    return [p](T v) { *p = v; };
+}
+
+// Text is read and written through a view.
+auto GetterOf(std::string& text) {
+    std::string* p = &text;
+    return [p] { return std::string_view(*p); };
+}
+
+auto SetterOf(std::string& text) {
+    std::string* p = &text;
+    return [p](std::string_view v) { p->assign(v); };
+}
+
+// Leaves the ease at what a new tween has.
+Tween Animate(TweenManager& m, Box& box, float end, float seconds) {
+    return m.To(GetterOf(box.value), SetterOf(box.value), end, seconds);
+}
+
 Tween Linear(TweenManager& m, Box& box, float end, float seconds) {
-    Box* b = &box;
-    return m.To([b] { return b->value; }, [b](float v) { b->value = v; }, end, seconds)
-        .SetEase(Ease::Linear);
+    return Animate(m, box, end, seconds).SetEase(Ease::Linear);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -43,11 +72,8 @@
 TEST(TweenTest, DefaultEaseIsOutQuadAndOutCubicReachesSevenEighthsAtHalfTime) {
     TweenManager m;
     Box a, b;
-    Box* pa = &a;
-    Box* pb = &b;
-    (void)m.To([pa] { return pa->value; }, [pa](float v) { pa->value = v; }, 8.0f, 1.0f);
-    (void)m.To([pb] { return pb->value; }, [pb](float v) { pb->value = v; }, 8.0f, 1.0f)
-        .SetEase(Ease::OutCubic);
+    (void)Animate(m, a, 8.0f, 1.0f);
+    (void)Animate(m, b, 8.0f, 1.0f).SetEase(Ease::OutCubic);
     m.Advance(0.5f);
     EXPECT_FLOAT_EQ(a.value, 6.0f);
     EXPECT_FLOAT_EQ(b.value, 7.0f);
@@ -190,10 +216,9 @@
     TweenManager m;
     Box pos;
     int starts = 0;
-    Box* p = &pos;
-    Sequence s = m.NewSequence();
-    s.AppendCallback([p, &starts] {
-         p->value = -1.0f;
+    Sequence s = m.NewSequence();
+    s.AppendCallback([&pos, &starts] {
+         pos.value = -1.0f;
          ++starts;
      })
         .Append(Linear(m, pos, 1.0f, 4.0f))
@@ -225,22 +250,17 @@
     Box a;
     std::vector<float> seen;
     // A countdown chain: each step starts the next from its on-complete.
-    struct Chain {
-        TweenManager& m;
-        Box& box;
-        std::vector<float>& seen;
-        void Step(int left) {
-            if (left == 0) {
-                return;
-            }
-            box.value = 0.0f;
-            Linear(m, box, 1.0f, 1.0f).OnComplete([this, left] {
-                seen.push_back(box.value);
-                Step(left - 1);
-            });
+    std::function<void(int)> step = [&](int left) {
+        if (left == 0) {
+            return;
         }
-    } chain{m, a, seen};
-    chain.Step(3);
+        a.value = 0.0f;
+        Linear(m, a, 1.0f, 1.0f).OnComplete([&, left] {
+            seen.push_back(a.value);
+            step(left - 1);
+        });
+    };
+    step(3);
     m.Advance(1.0f);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(a.value, 0.0f);  // the next one has not moved in this frame
@@ -280,8 +300,7 @@
 TEST(TweenTest, JumpHopsAndLandsOnTheTarget) {
     TweenManager m;
     Vector2 p{0, 0};
-    Vector2* pp = &p;
-    (void)m.Jump([pp] { return *pp; }, [pp](Vector2 v) { *pp = v; }, Vector2{10, 0}, 2.0f, 1, 1.0f);
+    (void)m.Jump(GetterOf(p), SetterOf(p), Vector2{10, 0}, 2.0f, 1, 1.0f);
     float highest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         m.Advance(0.1f);
@@ -294,9 +313,8 @@
 TEST(TweenTest, TextRevealsFromTheCurrentText) {
     TweenManager m;
     std::string text;
-    std::string* tp = &text;
-    auto get = [tp] { return std::string_view(*tp); };
-    auto set = [tp](std::string_view v) { tp->assign(v); };
+    auto get = GetterOf(text);
+    auto set = SetterOf(text);
     (void)m.Text(get, set, "Loading...", 1.0f).SetEase(Ease::Linear).SetLoops(-1);
     m.Advance(0.5f);
     EXPECT_EQ(text, "Loadi");
